Several lab editor tests check less than they claim. The startup setting is expected to be 1, which is also its default, so a window close that stores nothing would pass. Declined deletions, a cancelled edit, a save without a topology, closing with nothing pending and switching back to the first file tab need coverage. Unknown modes should leave the main controls alone, and updating an unknown lab key should add no record. The file role rules, including the topology and set pickers, should be pinned down too. Existing checks must stay, and the program itself must not change.

These tests mostly follow an action that succeeds and then look at the result. The weak spots are on the other side: what the editor must leave alone when the user says No, cancels, or gives it something it refuses. A regression there loses a lab or drops a title without any test noticing, so I want each refusal to be followed by a check that the tree, the table or the changes flag is as it was.

The clearest case is the startup setting. The unload test sets chkWizStartup to "1", calls Form_Unload and expects Get_Wizard_Setting to give 1. That function also gives 1 when nothing is stored. In a fresh settings folder, an unload that forgets to save therefore leaves no value, the function returns 1 and the check passes. If I store 0 first, the same faulty unload leaves 0 and the check fails, while a correct unload replaces 0 with 1.

I considered turning the checkbox to "0" and expecting 0 instead. That would also tell a stored value from the default, but it relies on how an unticked box is written, and the present test says nothing about that. Storing 0 beforehand keeps the input and the expected value the test already has, and Save_Wizard_Setting is declared for exactly this.

The lab table test has a similar gap. Its comment says that updating an unknown key does not insert a record, yet it only checks that KeyArrayUpdate returns false for "K9". An implementation that returned false after appending a record would pass today. Searching for "K9" and expecting -1, together with a table size of 4, makes the comment an actual check.

I also want a lab with all seven values filled in, because an update could mix up the loading and grading arguments, which are both strings next to each other. With "a.nwc" as the loading set and "b.nwc" as the grading set, an update that gives only "c.top" and a description must keep both in their own fields. A second update then replaces all seven values, and the neighbouring K2 must still hold "z.top". I do not pass a new document without a page, because whether the old page should survive that is a separate question.

For unknown modes, the present check compares the caption of cmdEdit and the default button after "save lab" and "Save". Apart from Cancel having to stay visible, that leaves the other buttons free to change. I take a copy of the state of eight controls and compare caption, text and flags after each unknown mode, along with the default button and the focus. "ADD LAB" and "add section" join the list, since they differ from real modes only in case. Control_State has no comparison operator, so the fields are compared one by one, which also tells the reader which field moved.

Saving a lab currently goes from a missing document straight to a complete enter_lab call. The step where a title and a document are present but the topology is not is skipped. I pick guide.pdf with the page question answered No, discard that question through texts(), and click save again. The message about required fields must appear, the button must still read "Save Lab", and neither the tree nor the table may grow. I do not check the focus here, because the name of the control it should land on is only a guess. The refusal for the missing document gets its message checked as well, not just its focus.

Editing a title compares Picture and NWCFile of the stored record but not the loading set, the topology or the document. Those three are just as easy to lose when an edit passes empty values on, so they belong beside the other two. A separate test covers an edit that is abandoned: the title typed in the box is "Other", Cancel is clicked, and the node must still read "Lab 1".

The deletion test only ever answers Yes. If the handler ignored the answer altogether, the lab would still vanish and every check would hold. Answering No first, then checking that K1 is in both the tree and the table and that changes() is false, rules that out. The order matters, because after the Yes the flag is set and could no longer show that the No changed nothing.

That test also creates two more editors to look at the tab title and Delete All, because the first one already has pending changes. I prefer to give those two their own tests, where the fixture's editor starts clean. The old checks move along with them, including the one that the lab INI survives Delete All. The three tests then share one INI text, so I put it in a constant near the top. Delete All also gets a No: the tree must still have 4 nodes, namely the root, section A, its lab and section B.

While the lab is gone, one more thing follows from the existing check that a section with labs cannot be deleted: section A has no labs any more, so Delete must be enabled for it. Deleting the empty section B completes the picture, since so far that test only looks at whether the button is enabled for it and never uses it.

The closing test answers Cancel, Yes and No in turn, but it does not look at the box itself, and it always starts with pending changes. I check that exactly one box appears for the Cancel, that it offers Yes, No and Cancel, and that the changes are still pending afterwards. The opposite case is a tab that has just been loaded: Form_QueryUnload must return true and show no box at all, otherwise every user who only looks at a tab gets a question.

The rules for file roles are declared as free functions, so they can be tested with a table without going through the dialogs. Upper-case extensions must fit, "notes.docx" must be refused as a document, and "start.nwcl" must be refused as a set. A picture needs care, because a file without a picture header gets the text about an invalid image, while a real PNG header should lead to the warning about file types. I therefore write the PNG header into that file. For the topology and the set I take the wording from role_warning and check only the extensions in it, since the kind words are not something I want to guess. The fixture's enter_lab only hands fitting files to the topology and set pickers, so one short test gives each of them a document it must refuse.

The tab strip test clicks index 1 and then the invalid index 2, so a strip that can never return to the required files would pass. Clicking 0 in between and expecting the two frames to swap closes that. Throughout, the expectations rest on what the headers declare or on what neighbouring checks already establish; where the behaviour is only probable, such as the frames after an invalid index, I leave it unchecked.

@@ -17,9 +17,15 @@
 namespace {
 
 using kitwright::Control_State;
+using kitwright::File_Role;
 using platform::MessageResult;
 
 using KitwrightEditor = KitwrightTest;
+
+// A saved tab with lab K1 in section A and an empty section B: four nodes with the root.
+const char kTwoSections[] =
+    "[General]\r\nTabTitle=T\r\n[Section0]\r\nSectionName=A\r\nNumberOfEntries=1\r\nLab0=L\r\n"
+    "[Section1]\r\nSectionName=B\r\n";
 
 TEST_F(KitwrightEditor, TreeIsBuiltFromTheLabIni) {
     struct Case {
@@ -102,6 +108,38 @@
     // record for it.
     EXPECT_FALSE(editor->KeyArrayDelete("K9"));
     EXPECT_FALSE(editor->KeyArrayUpdate("K9", "t", "", "", "", "", "", ""));
+    EXPECT_EQ(editor->KeyArraySearch("K9"), -1);
+    EXPECT_EQ(editor->labkeys().size(), 4u);
+}
+
+TEST_F(KitwrightEditor, LabTableUpdateReplacesOnlyWhatItIsGiven) {
+    editor->KeyArrayInitialize();
+    // The loading set comes before the grading set in the arguments. Different names show that
+    // neither ends up in the other's field.
+    editor->KeyArrayInsert("K1", "a.top", "a.nwc", "b.nwc", "a.pdf", "first", "a.gif", "2");
+    editor->KeyArrayInsert("K2", "z.top", "", "", "z.pdf", "other", "", "");
+    const auto& k1 = editor->labkeys()[2];
+    EXPECT_TRUE(editor->KeyArrayUpdate("K1", "c.top", "", "", "", "second", "", ""));
+    EXPECT_EQ(k1.TopFile, "c.top");
+    EXPECT_EQ(k1.Description, "second");
+    EXPECT_EQ(k1.LoadNWCFile, "a.nwc");
+    EXPECT_EQ(k1.NWCFile, "b.nwc");
+    EXPECT_EQ(k1.Link, "a.pdf");
+    EXPECT_EQ(k1.Picture, "a.gif");
+    EXPECT_EQ(k1.LinkPage, "2");
+    EXPECT_EQ(k1.OptFiles, 3);
+
+    EXPECT_TRUE(editor->KeyArrayUpdate("K1", "d.top", "d.nwc", "e.nwc", "d.pdf", "third", "d.gif", "5"));
+    EXPECT_EQ(k1.TopFile, "d.top");
+    EXPECT_EQ(k1.LoadNWCFile, "d.nwc");
+    EXPECT_EQ(k1.NWCFile, "e.nwc");
+    EXPECT_EQ(k1.Link, "d.pdf");
+    EXPECT_EQ(k1.Description, "third");
+    EXPECT_EQ(k1.Picture, "d.gif");
+    EXPECT_EQ(k1.LinkPage, "5");
+    // The record next to it is left alone.
+    EXPECT_EQ(editor->labkeys()[3].TopFile, "z.top");
+    EXPECT_EQ(editor->labkeys()[3].Link, "z.pdf");
 }
 
 TEST_F(KitwrightEditor, PageNumberKeepsOnlyNumbers) {
@@ -155,14 +193,29 @@
 
     // An unknown or differently written mode changes nothing.
     editor->Set_Form_Mode("Edit Lab");
-    // Both values are copies, so later mode changes cannot alter them. Edit Lab has just set the
-    // caption to "Save Lab".
-    const auto before = editor->control("cmdEdit").caption;
+    // All values are copies, so later mode changes cannot alter them. Edit Lab has just set the
+    // caption of cmdEdit to "Save Lab".
+    ASSERT_EQ(editor->control("cmdEdit").caption, "Save Lab");
+    const std::vector<std::string> names = {"cmdAddLab", "cmdAddSection", "cmdEdit",    "cmdCancel",
+                                            "cmdBrowse", "txtLabname",    "txtSection", "lblInstructions"};
+    std::vector<Control_State> before;
+    for (const auto& name : names) before.push_back(editor->control(name));
     const auto default_before = editor->default_button();
-    editor->Set_Form_Mode("save lab");
-    editor->Set_Form_Mode("Save");
-    EXPECT_EQ(editor->control("cmdEdit").caption, before);
-    EXPECT_EQ(editor->default_button(), default_before);
+    const auto focus_before = editor->focus();
+    for (const char* mode : {"save lab", "Save", "ADD LAB", "add section"}) {
+        editor->Set_Form_Mode(mode);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const Control_State& now = editor->control(names[i]);
+            EXPECT_EQ(now.caption, before[i].caption) << mode << " " << names[i];
+            EXPECT_EQ(now.text, before[i].text) << mode << " " << names[i];
+            EXPECT_EQ(now.enabled, before[i].enabled) << mode << " " << names[i];
+            EXPECT_EQ(now.visible, before[i].visible) << mode << " " << names[i];
+            EXPECT_EQ(now.locked, before[i].locked) << mode << " " << names[i];
+            EXPECT_EQ(now.grey, before[i].grey) << mode << " " << names[i];
+        }
+        EXPECT_EQ(editor->default_button(), default_before) << mode;
+        EXPECT_EQ(editor->focus(), focus_before) << mode;
+    }
     // The mode "Save Lab" hides Cancel, as the table above shows. Still seeing it proves that
     // "save lab" was not taken for that mode.
     EXPECT_TRUE(editor->control("cmdCancel").visible);
@@ -211,6 +264,20 @@
     editor->control("txtLabname").text = "lab";
     editor->cmdAddLab_Click();
     EXPECT_EQ(editor->focus(), "cmdBrowse");
+    const std::vector<std::string> missing = {"One or more required fields have not been filled out"};
+    EXPECT_EQ(texts(), missing);
+    // With a title and a document only the topology is missing, and the save is still refused.
+    // The question about a page of the PDF is discarded before the click that counts.
+    const size_t records = editor->labkeys().size();
+    boxes.queue_answer(MessageResult::No);
+    dialogs.queue(at("guide.pdf"));
+    editor->cmdBrowse_Click();
+    texts();
+    editor->cmdAddLab_Click();
+    EXPECT_EQ(texts(), missing);
+    EXPECT_EQ(editor->control("cmdAddLab").caption, "Save Lab");
+    EXPECT_EQ(editor->tree().count(), 2u) << "the root and the section";
+    EXPECT_EQ(editor->labkeys().size(), records);
     enter_lab("lab one", "guide.pdf", "net.top");
     const int lab = editor->tree().find("K1");
     // find returns 0 when there is no such key, so 0 is never a usable node.
@@ -237,15 +304,31 @@
     EXPECT_EQ(editor->tree().node(lab).text, "First");
     EXPECT_EQ(r.Picture, at("pic.gif"));
     EXPECT_EQ(r.NWCFile, at("lab1.nwc"));
+    EXPECT_EQ(r.LoadNWCFile, at("start.nwc"));
+    EXPECT_EQ(r.TopFile, at("net.top"));
+    EXPECT_EQ(r.Link, at("guide.pdf"));
     // Picture, grading set and loading set, none of them touched by the edit, which changed the
     // title alone.
     EXPECT_EQ(r.OptFiles, 3);
     EXPECT_EQ(editor->control("cmdEdit").caption, "Edit Lab");
 }
 
-TEST_F(KitwrightEditor, DeletingAndTabTitleSetTheChangesFlag) {
-    write_file(ini(), "[General]\r\nTabTitle=T\r\n[Section0]\r\nSectionName=A\r\nNumberOfEntries=1\r\nLab0=L\r\n"
-                      "[Section1]\r\nSectionName=B\r\n");
+TEST_F(KitwrightEditor, CancelledEditKeepsTheLab) {
+    build_demo_tab();
+    const int lab = editor->tree().find("K1");
+    editor->tree().select(lab);
+    editor->node_click(lab);
+    editor->cmdEdit_Click();
+    ASSERT_EQ(editor->control("cmdEdit").caption, "Save Lab");
+    editor->control("txtLabname").text = "Other";
+    editor->cmdCancel_Click();
+    EXPECT_EQ(editor->tree().node(lab).text, "Lab 1");
+    // The root, the section and its two labs.
+    EXPECT_EQ(editor->tree().count(), 4u);
+}
+
+TEST_F(KitwrightEditor, DeletingAsksAndSetsTheChangesFlag) {
+    write_file(ini(), kTwoSections);
     editor->Form_Load();
     EXPECT_FALSE(editor->changes());
     const int empty_section = editor->tree().find("OB");
@@ -257,6 +340,12 @@
     editor->node_click(editor->tree().find("OA"));
     EXPECT_FALSE(editor->control("cmdDelete").enabled) << "a section with labs cannot be deleted";
     editor->tree().select(editor->tree().find("K1"));
+    // No comes first, while the flag is still clear and can show that nothing was changed.
+    boxes.queue_answer(MessageResult::No);
+    editor->cmdDelete_Click();
+    EXPECT_NE(editor->tree().find("K1"), 0);
+    EXPECT_NE(editor->KeyArraySearch("K1"), -1);
+    EXPECT_FALSE(editor->changes());
     // Deleting asks for confirmation, and this is the answer to it. The lab has to leave both the
     // tree and the record table, which are checked separately below.
     boxes.queue_answer(MessageResult::Yes);
@@ -265,20 +354,39 @@
     EXPECT_EQ(editor->KeyArraySearch("K1"), -1);
     EXPECT_TRUE(editor->changes());
 
-    // The first editor already has changes pending, so its flag could not show what a new title
-    // does. A new editor starts from the INI with its own flag.
-    auto fresh = std::make_unique<kitwright::frmAddLabs>(view, dialogs);
-    fresh->Form_Load();
-    fresh->cmdEditTab_Click();
-    fresh->control("txtTab").text = "New title";
-    fresh->cmdEditTab_Click();
-    EXPECT_TRUE(fresh->changes());
-    auto third = std::make_unique<kitwright::frmAddLabs>(view, dialogs);
-    third->Form_Load();
+    // Section A has lost its only lab, so Delete is now open for it as well.
+    editor->node_click(editor->tree().find("OA"));
+    EXPECT_TRUE(editor->control("cmdDelete").enabled);
+    editor->tree().select(empty_section);
+    editor->node_click(empty_section);
     boxes.queue_answer(MessageResult::Yes);
-    third->cmdDeleteAll_Click();
-    EXPECT_TRUE(third->changes());
-    EXPECT_EQ(third->tree().count(), 1u);
+    editor->cmdDelete_Click();
+    EXPECT_EQ(editor->tree().find("OB"), 0);
+    EXPECT_NE(editor->tree().find("OA"), 0);
+}
+
+TEST_F(KitwrightEditor, NewTabTitleSetsTheChangesFlag) {
+    write_file(ini(), kTwoSections);
+    editor->Form_Load();
+    // The first click only opens the title for typing, the second one saves it.
+    editor->cmdEditTab_Click();
+    EXPECT_FALSE(editor->changes());
+    editor->control("txtTab").text = "New title";
+    editor->cmdEditTab_Click();
+    EXPECT_TRUE(editor->changes());
+}
+
+TEST_F(KitwrightEditor, DeleteAllAsksAndLeavesTheRoot) {
+    write_file(ini(), kTwoSections);
+    editor->Form_Load();
+    boxes.queue_answer(MessageResult::No);
+    editor->cmdDeleteAll_Click();
+    EXPECT_EQ(editor->tree().count(), 4u);
+    EXPECT_FALSE(editor->changes());
+    boxes.queue_answer(MessageResult::Yes);
+    editor->cmdDeleteAll_Click();
+    EXPECT_TRUE(editor->changes());
+    EXPECT_EQ(editor->tree().count(), 1u);
     EXPECT_TRUE(fs::exists(ini())) << "Delete All leaves the lab INI";
 }
 
@@ -339,13 +447,82 @@
     EXPECT_EQ(editor->default_button(), "cmdAddLab");
 }
 
+TEST_F(KitwrightEditor, TopologyAndSetPickersRefuseOtherFiles) {
+    write_file(src() / "notes.docx", "PK");
+    build_demo_tab();
+    editor->cmdAddLab_Click();
+    texts();
+    const struct {
+        void (kitwright::frmAddLabs::*browse)();
+        File_Role role;
+    } pickers[] = {
+        {&kitwright::frmAddLabs::cmdBrowseTop_Click, File_Role::Topology},
+        {&kitwright::frmAddLabs::cmdBrowsenwc_Click, File_Role::Set},
+        {&kitwright::frmAddLabs::cmdBrowseLoadNwc_Click, File_Role::Set},
+    };
+    for (const auto& p : pickers) {
+        dialogs.queue(at("notes.docx"));
+        (editor.get()->*p.browse)();
+        EXPECT_EQ(texts(), std::vector<std::string>{kitwright::role_warning(p.role)});
+    }
+    EXPECT_EQ(editor->control("lblTopFile").caption, "");
+    EXPECT_EQ(editor->control("lblNwcFile").caption, "");
+    dialogs.queue(at("net.top"));
+    editor->cmdBrowseTop_Click();
+    EXPECT_EQ(editor->control("lblTopFile").caption, "net.top");
+}
+
+TEST_F(KitwrightEditor, FileRolesGoByExtensionAndPictureHeader) {
+    const std::string document = "Please choose a document file (.doc, .pdf, .txt).";
+    const std::string picture = "Please choose a picture file (.bmp, .jpg, .gif).";
+    const std::string topology = kitwright::role_warning(File_Role::Topology);
+    const std::string set = kitwright::role_warning(File_Role::Set);
+    EXPECT_NE(topology.find("(.top)"), std::string::npos);
+    EXPECT_NE(set.find("(.nwc)"), std::string::npos);
+    // The extension counts in any case. A picture needs a known header as well, so these files
+    // get real content; the others are filled in below.
+    write_file(src() / "UPPER.GIF", read_file(src() / "pic.gif"));
+    write_file(src() / "shot.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(24, '\0'));
+    struct Case {
+        File_Role role;
+        const char* name;
+        std::string refusal;  // empty when the file fits
+    };
+    const Case cases[] = {
+        {File_Role::Document, "a.doc", ""},          {File_Role::Document, "a.PDF", ""},
+        {File_Role::Document, "a.Txt", ""},          {File_Role::Document, "notes.docx", document},
+        {File_Role::Topology, "big.TOP", ""},        {File_Role::Topology, "a.doc", topology},
+        {File_Role::Set, "big.NWC", ""},             {File_Role::Set, "start.nwcl", set},
+        {File_Role::Picture, "pic.gif", ""},         {File_Role::Picture, "UPPER.GIF", ""},
+        {File_Role::Picture, "shot.png", picture},
+        {File_Role::Picture, "fake.gif", "The image you have selected appears to be invalid."},
+    };
+    for (const auto& c : cases) {
+        if (!fs::exists(src() / c.name)) write_file(src() / c.name, "x");
+        EXPECT_EQ(kitwright::role_refusal(c.role, at(c.name)), c.refusal) << c.name;
+        EXPECT_EQ(kitwright::file_fits_role(c.role, at(c.name)), c.refusal.empty()) << c.name;
+    }
+}
+
+TEST_F(KitwrightEditor, ClosingWithoutChangesDoesNotAsk) {
+    write_file(ini(), kTwoSections);
+    editor->Form_Load();
+    texts();
+    EXPECT_TRUE(editor->Form_QueryUnload());
+    EXPECT_TRUE(texts().empty());
+}
+
 TEST_F(KitwrightEditor, ClosingAsksWhileChangesArePending) {
     build_demo_tab();
     ASSERT_TRUE(editor->changes());
+    texts();
     // The result tells whether the window may close. Cancel keeps it open, and No lets it close
     // with the changes dropped.
     boxes.queue_answer(MessageResult::Cancel);
     EXPECT_FALSE(editor->Form_QueryUnload());
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(boxes.shown().back().buttons == platform::MessageButtons::YesNoCancel);
+    EXPECT_TRUE(editor->changes());
     // Yes with a save that writes nothing keeps the window too.
     boxes.queue_answer(MessageResult::Yes);
     EXPECT_FALSE(editor->Form_QueryUnload());
@@ -360,13 +537,17 @@
     write_file(home() / "KitwrightLabs" / "Old" / "x.top", "x");
     write_file(ini(), "[General]\r\nTabTitle=T\r\n[Section0]\r\nSectionName=S\r\nNumberOfEntries=1\r\nLab0=L\r\nLink0=" +
                           (home() / "KitwrightLabs" / "Used" / "S" / "common" / "guide.pdf").string() + "\r\n");
+    // With nothing stored the setting reads as 1 too. Storing 0 first makes the 1 expected below
+    // a value that only the unload can have written.
+    ASSERT_TRUE(kitwright::Save_Wizard_Setting(0));
+    ASSERT_EQ(kitwright::Get_Wizard_Setting(), 0);
     editor->Form_Load();
     editor->control("chkWizStartup").text = "1";
     editor->Form_Unload();
     EXPECT_TRUE(fs::exists(home() / "KitwrightLabs" / "Used"));
     EXPECT_FALSE(fs::exists(home() / "KitwrightLabs" / "Old"));
     labpackage::classINI settings;
-    EXPECT_EQ(kitwright::Get_Wizard_Setting(), 1);
+    EXPECT_EQ(kitwright::Get_Wizard_Setting(), 1) << "the unload stores the checkbox";
 }
 
 TEST_F(KitwrightEditor, TabStripAndHelp) {
@@ -374,6 +555,10 @@
     editor->TabStrip1_Click(1);
     EXPECT_TRUE(editor->control("fraOptFiles").visible);
     EXPECT_FALSE(editor->control("fraReqFiles").visible);
+    // The first tab brings the required files back.
+    editor->TabStrip1_Click(0);
+    EXPECT_TRUE(editor->control("fraReqFiles").visible);
+    EXPECT_FALSE(editor->control("fraOptFiles").visible);
     texts();
     editor->TabStrip1_Click(2);
     EXPECT_EQ(texts(), std::vector<std::string>{"Invalid Tab Selection 2"});
